Tooltips become hard to read once the panel is enlarged or the text is long. They are drawn in a fixed 12-pixel font whatever the display scale is, and always as one picture as wide as the text, which can run off the screen. In the bottom right corner of the screen the tooltip also ends up under the pointer.

Tooltips should grow with the display scale, wrap long text at a moderate width, and move above the pointer when there is no room below but enough above. A scale change should remove a shown tooltip until the pointer moves again. Short tooltips at scale 1 should keep their present look.

The tooltip code builds its picture from fixed numbers. The style asks for "Arial" at 12 pixels, the width is the measured text width plus 8, and the height is the measured height plus 4. None of these numbers involves `m_scale`, although `SetScale` changes how large everything else in the editor window appears.

The scale problem shows in numbers. A text that measures 60 by 14 gives a picture of 68 by 18, and it gives the same picture at scale 2, where the panel around it is twice as large. With the new lines the font at scale 2 is asked for at 24 pixels, and the padding doubles to 16 and 8. If the text then measures about 120 by 28, the picture is about 136 by 36, which matches the panel.

I scale the font size rather than stretching a finished 12-pixel picture. The panel itself is a bitmap, so repeating its pixels is reasonable, but the tooltip is a separate window whose text can be rendered at any size. Asking for a larger font gives properly rendered glyphs and needs no second bitmap. Non-integer scales are rounded with `std::lround`, so scale 1.5 gives an 18-pixel font.

The second problem is the width. Nothing limits `size.Width()`, so the picture is as wide as the text needs. For a text 2000 pixels wide on a 1920-pixel screen, the picture is 2008 wide. The upper bound of the clamp becomes `std::max(0, -88)`, which is 0, so the tooltip starts at the left edge and its last 88 pixels lie off the screen. The user has no way to read them.

Even a text that does fit on the screen is awkward as a single strip. I therefore limit the text to 320 panel pixels, multiplied by the scale, and also to the screen width less the padding. The 2000-pixel text then takes several lines, and the picture at scale 1 is at most 328 wide, unless a single character is wider than the limit. The cost is that a text of, say, 500 pixels, which shows on one line today, now wraps as well. I think that is what a reader of a tooltip expects.

The text flags include `kTextWordBreak`, and passing it to `DrawString` would be the shortest route. I would first have to check that the cached font really honours that flag, both when measuring and when drawing. Breaking the lines here needs only the measuring call that the tooltip already makes, so I prefer that, and each line is then drawn by an ordinary `DrawString` call.

`WrapText` first measures the whole text and returns it as one entry if it fits. That matters for compatibility: a short text goes through the same measure and draw calls as before, with flags 0 and a left and top padding of 4 and 2 at scale 1. The 60 by 14 example still gives 68 by 18 with a one-pixel border. A short text that contains its own line breaks is also handed over whole, so whatever `DrawString` does with those breaks today stays as it is.

When the text is too wide, it is split at its own line breaks first, and then words are collected until the next one would pass the limit. Runs of blanks collapse into one in this case, which is harmless in a tooltip. An empty paragraph is kept as a single blank, so that measuring it should still give the height of a line and the spacing the author intended survives.

A single word can be wider than the limit, for example a long path. `BreakWord` cuts such a word between characters. It steps over UTF-8 continuation bytes so that no character is torn in two. It always places at least one character on a line, so it makes progress even if one glyph alone were wider than the limit.

The third problem is the position. The present lines add 12 to x and 20 to y and then clamp each separately. With a 68 by 18 tooltip on a 1920 by 1080 screen and the pointer at (1900, 1075), x becomes 1852 and y becomes 1062. The tooltip then covers 1852 to 1920 by 1062 to 1080, which contains the pointer. A window appearing under the pointer probably sends the editor a leave event, and that would hide the tooltip again right after it was shown.

The new lines check whether the tooltip fits below the pointer. If it does not, and there is room above, its bottom edge is placed 4 pixels above the pointer. In the same example y becomes 1075 - 4 - 18 = 1053, so the tooltip ends at 1071 and the pointer is clear of it. The clamps remain for x and for the rare tooltip that fits neither below nor above, which is placed as it is now. Wrapping makes tooltips taller, so this case would otherwise come up more often than it does today.

The offsets of 12 and 20 stay unscaled on purpose. They leave room for the pointer's own image, and the desktop chooses the size of that image, not the editor. Scaling them would only push the tooltip away from the place it explains.

`SetScale` also has to change. A tooltip that is on screen when the scale changes has been drawn for the old scale, and the same window position may now show a different control. The tooltip is therefore hidden, and `m_tooltipControl` is set to -1. The tick should treat a negative index as no control, which I still have to confirm, so that nothing is shown until the next pointer motion picks a control again. This happens only when the scale really changes and a window is open, in the branch that already frees the images.

A test should pin the size of a short tooltip at scale 1, so that the common case cannot drift, and check that the same text gives a larger window at scale 2. It should also show that a long text gives a window no wider than 328 at scale 1 and higher than one line, and that a long word without blanks is broken too. For the position, a pointer near the bottom right corner should leave the tooltip entirely above it. Finally, a change of scale with a tooltip shown should leave no tooltip window behind.

@@ -40,6 +40,13 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(40);
 constexpr auto kCaretBlink = std::chrono::milliseconds(500);
 constexpr auto kTooltipDelay = std::chrono::milliseconds(600);
+
+// The tooltip's font size and the width at which its text wraps, both in panel pixels, so they
+// grow with the display scale.
+constexpr int kTooltipFontSize = 12;
+constexpr int kTooltipTextWidth = 320;
+// Window pixels between the pointer and a tooltip placed above it.
+constexpr int kTooltipGapAbove = 4;
 
 // X reports the state from before the event, so on a press the pressed button is not yet in the
 // mask. Passing it as button makes it count as held.
@@ -84,6 +91,80 @@
         return 15 + static_cast<int>(symbol - XK_a);
     }
     return -1;
+}
+
+// The size text takes in font. Measuring needs no target bitmap.
+PixRect SizeOfText(PixCachedFont& font, const std::string& text)
+{
+    PixRect size{0, 0, 0, 0};
+    font.DrawString(nullptr, text.c_str(), -1, size, kTextMeasure);
+    return size;
+}
+
+// Cuts word between characters into pieces no wider than limit. Every full piece is added to
+// lines and the last one is returned, so that more words can follow it. A word that fits is
+// returned whole.
+std::string BreakWord(PixCachedFont& font, const std::string& word, int limit,
+                      std::vector<std::string>& lines)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // UTF-8 continuation bytes stay with the byte that starts their character.
+        std::size_t next = at + 1;
+        while (next < word.size() && (word[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string longer = line + word.substr(at, next - at);
+        // A line takes at least one character, however narrow the limit is.
+        if (!line.empty() && SizeOfText(font, longer).Width() > limit) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line = longer;
+        at = next;
+    }
+    return line;
+}
+
+// Splits text into lines no wider than limit, at its own line breaks and at blanks. Text that fits
+// as it stands is returned as a single entry.
+std::vector<std::string> WrapText(PixCachedFont& font, const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    if (SizeOfText(font, text).Width() <= limit) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        std::size_t at = start;
+        while (at < end) {
+            const std::size_t stop = std::min(text.find(' ', at), end);
+            const std::string word = text.substr(at, stop - at);
+            at = stop + 1;
+            // Repeated blanks give empty words and count as one blank.
+            if (word.empty()) {
+                continue;
+            }
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (SizeOfText(font, longer).Width() <= limit) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line = BreakWord(font, word, limit, lines);
+        }
+        // An empty paragraph becomes a blank, which still has the height of a line.
+        lines.push_back(line.empty() ? std::string(" ") : line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -562,36 +643,62 @@
     if (text.empty()) {
         return;
     }
-    ITextStyle style("Arial", 12, IColour{255, 0, 0, 0}, ITextStyle::kNormal, ITextStyle::kNear);
+    Display* display = m_window->display;
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    // Lengths in panel pixels become window pixels. At scale 1.5, 12 gives 18.
+    auto scaled = [this](int length) { return static_cast<int>(std::lround(length * m_scale)); };
+    ITextStyle style("Arial", scaled(kTooltipFontSize), IColour{255, 0, 0, 0}, ITextStyle::kNormal,
+                     ITextStyle::kNear);
     PixCachedFont* font = graphics_cache::FontFor(style);
     if (font == nullptr) {
         return;
     }
-    PixRect size{0, 0, 0, 0};
-    // A measuring pass without a target fills size. Padding adds 8 to the width and 4 to the
-    // height, so text measuring 60 by 14 gives 68 by 18.
-    font->DrawString(nullptr, text.c_str(), -1, size, kTextMeasure);
-    const int width = size.Width() + 8;
-    const int height = size.Height() + 4;
+    const int sidePadding = scaled(4);
+    const int endPadding = scaled(2);
+    // The text wraps at its own limit, or earlier on a screen too narrow for that.
+    const int limit = std::max(1, std::min(scaled(kTooltipTextWidth), screenWidth - 2 * sidePadding));
+    const std::vector<std::string> lines = WrapText(*font, text, limit);
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const std::string& line : lines) {
+        const PixRect size = SizeOfText(*font, line);
+        textWidth = std::max(textWidth, size.Width());
+        textHeight += size.Height();
+    }
+    // At scale 1 padding adds 8 to the width and 4 to the height, so text measuring 60 by 14 gives
+    // 68 by 18.
+    const int width = textWidth + 2 * sidePadding;
+    const int height = textHeight + 2 * endPadding;
     PixMemBitmap picture(width, height);
-    // A one-pixel grey border, then a pale fill inside it.
+    // A grey border one panel pixel wide, then a pale fill inside it.
+    const int border = scaled(1);
     FillRect(&picture, 0, 0, width, height, 0xFF767676u, 1.0f, kPixCopy);
-    FillRect(&picture, 1, 1, width - 2, height - 2, 0xFFFFFFE1u, 1.0f, kPixCopy);
+    FillRect(&picture, border, border, width - 2 * border, height - 2 * border, 0xFFFFFFE1u, 1.0f, kPixCopy);
     font->SetTextColour(0xFF000000u);
-    PixRect box{4, 2, width - 4, height - 2};
-    font->DrawString(&picture, text.c_str(), -1, box, 0);
-    // Below and right of the pointer, kept on the screen.
-    Display* display = m_window->display;
-    const int screen = DefaultScreen(display);
+    int lineTop = endPadding;
+    for (const std::string& line : lines) {
+        PixRect box{sidePadding, lineTop, width - sidePadding, height - endPadding};
+        font->DrawString(&picture, line.c_str(), -1, box, 0);
+        lineTop += SizeOfText(*font, line).Height();
+    }
+    // Right of the pointer and below it, or above it near the bottom, kept on the screen.
     int x = 0;
     int y = 0;
     ::Window child = 0;
     XTranslateCoordinates(display, m_window->window, RootWindow(display, screen), m_window->hoverX,
                           m_window->hoverY, &x, &y, &child);
-    // Offset 12 right and 20 down, then clamped. For example, on a screen 1920 wide, a 68-wide
-    // tooltip at pointer x 1900 gets 1912, clamped to 1852.
-    x = std::clamp(x + 12, 0, std::max(0, DisplayWidth(display, screen) - width));
-    y = std::clamp(y + 20, 0, std::max(0, DisplayHeight(display, screen) - height));
+    // Offset 12 right and 20 down, which clears the pointer's image and so does not scale. A
+    // tooltip that would run off the bottom goes above the pointer if there is room, because
+    // clamping alone could slide it under the pointer.
+    const int below = y + 20;
+    const int above = y - kTooltipGapAbove - height;
+    const int top = below + height > screenHeight && above >= 0 ? above : below;
+    // For example, on a screen 1920 wide, a 68-wide tooltip at pointer x 1900 gets 1912, clamped to
+    // 1852.
+    x = std::clamp(x + 12, 0, std::max(0, screenWidth - width));
+    y = std::clamp(top, 0, std::max(0, screenHeight - height));
     m_window->tooltip = x11::MakePopupWindow(display, x, y, width, height, 0);
     x11::PutBitmap(display, m_window->tooltip, m_window->gc, picture, {0, 0, width, height});
     XFlush(display);
@@ -608,6 +715,10 @@
         m_scale = scale;
         if (m_window) {
             m_window->FreeImages();
+            // A shown tooltip was drawn for the old scale, and another control may now lie under
+            // the pointer, so none is shown until the pointer moves again.
+            HideTooltip();
+            m_tooltipControl = -1;
             // The images have the old window size. Idle resizes the window to the new one.
             m_resizePending = true;
         }
